In scale mode, the pitch offset can carry a quantised note past either end of the MIDI range. Above the top, the lines are asked for frequencies that can exceed half the sample rate. Below the bottom, a note can come out as -1, which a reset voice takes for "no note yet", so it keeps its old pitch. Notes that leave 0..127 should come back by whole octaves, so that they stay in key and sound. A scale mode line should also stay within half the sample rate, again by octaves. Notes already in range must not change.

In scale mode, `quantizeNote` takes a rounded note `n` and applies `settings.pitchOffset` as its last step. `Laws::roundedNote` clamps to 0..127, so `n` itself is a valid MIDI note. The offset is applied after that clamp, as semitones in chromatic mode and as scale degrees otherwise, and the result is returned without any further check. That is where a note can leave the range.

At the top, the result is a pitch that the delay lines cannot follow well. Take chromatic mode with `n` at 127 and an offset of 12. The present return gives 139, which is about 25088 Hz. At 44.1 kHz, half the sample rate is 22050 Hz, so the line is asked for a frequency above it. The period is about 1.76 samples, and with the half-length lines of negative feedback it falls below one sample, although the delay line's read expects a delay of at least 1.

At the bottom, the result can collide with a marker value. With `n` at 0 and an offset of -1, the chromatic return gives -1. The comment in `setVoiceNotes` says that a voice reset sets its notes to -1, and the comparison `nL != voice.noteL` is then false for a freshly reset voice. The note counts as unchanged, no frequency is stored, and the line keeps whatever frequency it had before. Only this one value is affected, which makes the behaviour look erratic from outside.

Clamping the final note to 0..127 would cure both problems, but it is the wrong musical answer. In a key, 127 is a G, and a note that should have been an A would be forced onto it. In another key the end note may not belong to the scale at all. Several voices pushed past the end would also collapse onto one pitch. Moving the note by whole octaves keeps its pitch class, so a note that belongs to the key still belongs to it afterwards.

I therefore want a small helper, `foldIntoNoteRange`, that moves a note by the fewest octaves that bring it into 0..127. The range spans more than ten octaves, so one correction in the right direction always lands inside it, and a division rounded up gives the number of octaves without a loop. For 139 the excess is 12, which means one octave and a result of 127. For 128 the result is 116, for 140 it is 116 again after two octaves, and for -1 it is 11.

With those values, the top example now yields note 127, about 12544 Hz, or roughly 3.5 samples at 44.1 kHz with full-length lines. The bottom example yields note 11, about 15.4 Hz. Since 11 differs from -1, a reset voice accepts it and stores its frequency. No folded note can ever equal the reset marker, and I want the comment in `setVoiceNotes` to state that guarantee, because the comparison there relies on it.

The fold has to come after the offset, not before it. Folding `n` first would do nothing, as it is already clamped, and only the offset can carry it out again. For a scale, the order also matters because `transposeByDegrees` should count degrees from the voiced note itself. Both branches can feed one local value that is folded once, so chromatic and scale modes share the rule. A note that is already in 0..127 passes through untouched, so the example of note 60 with offset 2 still gives 62.

The left and right notes are quantised separately, each from its own LFO value, so each side is also folded separately. Near the top this can put the two sides in different octaves when one side crosses 127 and the other does not. I could fold them as a pair, but then a side that is well within range would jump because of the other. Leaving an in-range note alone is the simpler promise, and a short comment in `quantizePitch` can record it.

The note range alone does not settle the sample rate. Note 127 is below half the rate at 44.1 kHz, but at 16 kHz the limit is 8000 Hz and 12544 Hz is above it. Outside scale mode, `sweptFrequencies` already keeps each line to at most half the sample rate, while the scale mode branch of `updateVoiceDelays` copies `frequencyL` and `frequencyR` as they are. That branch should get a limit too, but halving until the frequency fits suits it better than a plain minimum, which would detune the note.

In the 16 kHz example, the line frequency goes from about 12544 Hz to about 6272 Hz, which is the same G an octave lower. Halving a float is exact, so no rounding creeps into the pitch. I keep the halved value in `lineFrequencies` only and do not write it back to the voice. The voice's stored frequency then still matches its note, and a later change of sample rate finds the true pitch. The loop ends quickly for any real note, as the frequencies involved are only a few octaves above the limit.

Neither signature nor header needs to change. `updateVoiceDelays` is called with all active voices and `setVoiceNotes` with a left and a right note, and both calls keep working as they do now. What a caller notices is that `quantizePitch` returns an octave-shifted note where it used to return one outside 0..127, and that scale mode delays are longer where a line would have exceeded half the rate. Sweeps and spreads that run past the range still stop at its ends through `roundedNote`, and I leave that alone.

Tests should pin the edges on both sides. With the modulation depth at zero and a chromatic key, a base at the pitch of note 127 should give 127 for offset 0, 116 for offset 1 and 127 for offset 12, and a base at note 0 should give 11 for offset -1. A scale case should check that the folded note keeps the pitch class of the unfolded one. For the rate limit, a tuning prepared at 16 kHz should give a voice on note 127 the same delay target as an identical voice on note 115, within rounding, while at 44.1 kHz the two should differ.

@@ -5,6 +5,10 @@
  * retuned. Outside scale mode the delay update works out swept frequencies itself; in scale mode
  * quantizePitch chooses notes, setVoiceNotes stores their frequencies and the delay update picks
  * them up. Both routes end in updateVoiceDelays.
+ *
+ * A scale mode note that the pitch offset carries out of the MIDI range comes back by whole
+ * octaves, and so does a line above half the sample rate: the pitch class, and with it the key,
+ * is kept where a clamp would lose it.
  */
 #include "engine/dsp/ZARVeloxenTuning.h"
 
@@ -19,6 +23,41 @@
 using Laws = ZARVeloxenLaws;
 
 constexpr float minimumFrequency = Laws::minimumFrequency;
+
+// The notes scale mode plays: the MIDI range, which roundedNote clamps to as well.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+constexpr int semitonesPerOctave = 12;
+
+/** The fewest whole octaves that cover a distance in semitones, as semitones: 1 and 12 give 12,
+    13 gives 24. */
+constexpr int octavesCovering (int semitones) noexcept
+{
+    return (semitones + semitonesPerOctave - 1) / semitonesPerOctave * semitonesPerOctave;
+}
+
+/** Moves a note outside the range by the fewest octaves that bring it back: 128 becomes 116,
+    -1 becomes 11. A note inside stays as it is. */
+constexpr int foldIntoNoteRange (int note) noexcept
+{
+    if (note > highestNote)
+        return note - octavesCovering (note - highestNote);
+
+    if (note < lowestNote)
+        return note + octavesCovering (lowestNote - note);
+
+    return note;
+}
+
+/** Lowers a frequency by octaves until it is no higher than limit. Halving a float is exact, so
+    the line stays in tune with its note. */
+float foldBelow (float frequency, float limit) noexcept
+{
+    while (frequency > limit)
+        frequency *= 0.5f;
+
+    return frequency;
+}
 } // namespace
 
 void ZARVeloxenTuning::applySpreadAndDetune (const ZARVeloxenSettings& s) noexcept
@@ -101,11 +140,14 @@
     if (settings.scaleMode)
     {
         // These are the frequencies setVoiceNotes stored; the sweep and modAmount play no part
-        // here.
+        // here. At a low sample rate the top notes lie above half of it and sound octaves lower;
+        // the voice keeps its note's own frequency.
+        const auto limit = halfSampleRate;
+
         for (int k = 0; k < count; ++k)
         {
-            lineFrequencies[2 * k] = voices[k]->frequencyL;
-            lineFrequencies[2 * k + 1] = voices[k]->frequencyR;
+            lineFrequencies[2 * k] = foldBelow (voices[k]->frequencyL, limit);
+            lineFrequencies[2 * k + 1] = foldBelow (voices[k]->frequencyR, limit);
         }
     }
     else
@@ -206,24 +248,32 @@
     // The spread is applied before rounding, so a spread voice still lands on a whole note.
     const auto n = Laws::roundedNote (f * spreadRatios[index]);
 
+    int note;
+
     // Here the offset counts semitones, note 60 with offset 2 giving 62; below it counts scale
     // degrees from the voiced note.
     if (settings.scaleType == ZARScaleNotes::chromatic)
-        return n + settings.pitchOffset;
-
-    return scaleNotes.transposeByDegrees (voicingTable.get (n, settings.voicingMode), settings.pitchOffset);
+        note = n + settings.pitchOffset;
+    else
+        note = scaleNotes.transposeByDegrees (voicingTable.get (n, settings.voicingMode), settings.pitchOffset);
+
+    // n is within the range, but the offset can lead out of it again. Scales repeat every octave,
+    // so the folded note is still in the key.
+    return foldIntoNoteRange (note);
 }
 
 std::pair<int, int> ZARVeloxenTuning::quantizePitch (int index, float baseFrequency, float lfoLeftValue, float lfoRightValue,
                                                      const ZARVeloxenSettings& settings) const noexcept
 {
+    // Each side is folded by itself: one that crosses the end of the range does not move the other.
     return { quantizeNote (index, baseFrequency, lfoLeftValue, settings), quantizeNote (index, baseFrequency, lfoRightValue, settings) };
 }
 
 void ZARVeloxenTuning::setVoiceNotes (ZARVeloxenVoice& voice, int nL, int nR) noexcept
 {
-    // An unchanged note skips the exponential. A voice reset sets its notes to -1, so the next
-    // real note stores its frequency again. The delays stay put until updateVoiceDelay runs.
+    // An unchanged note skips the exponential. A voice reset sets its notes to -1, which
+    // quantizePitch never returns, so the next real note stores its frequency again. The delays
+    // stay put until updateVoiceDelay runs.
     if (nL != voice.noteL)
     {
         voice.noteL = nL;
